The panel of the chart of accounts print offers only a range ("Od/Do") or the whole chart ("Sve"). To print one class or group, the user has to know that the same leading digits must be typed into both boxes, and nothing on the panel says so. Add a third choice, "Početak", after the existing two: the user types the leading digits once, in the "Od" box, and gets the accounts whose numbers begin with them. Left empty, it prints the whole chart. Each choice should explain itself in a tooltip. The existing choices and the starting state stay as they are.

The panel has one combo box, cbox_fkon_tip, whose caption "Od/Do|Sve" gives it two entries. Index 0 makes both bounds usable, and any other index clears and disables them. criteria() then copies the text of tdbt_krit_fkon_od into lower and the text of tdbt_krit_fkon_do into upper, exactly as typed. The user can therefore ask for a range or for everything, and for nothing in between that the panel names.

Printing a single class or group is an ordinary wish for a chart of accounts, and the selection can already serve it. ChartPrintCriteria documents that each bound compares with as many leading characters as it has, so a lower and an upper bound of "12" together select the numbers that begin with 12. The gap is in the form: the user has to work out that typing the same digits twice means "begins with".

The likely mistake shows why this matters. Someone who wants group 12 chooses "Od/Do", types 12 under "Od" and leaves "Do" empty. Today criteria() gives lower "12" and upper "". An empty bound does not limit, so the document holds group 12 and every account after it. With "Početak" chosen and the same 12 typed once, criteria() gives lower "12" and upper "12", and only the numbers beginning with 12 remain.

Since two equal bounds already express the wish, I need no new member in ChartPrintCriteria and no change to the query. That keeps the work inside this form. A separate prefix member would touch the engine's header and its selection code, only to state something that the two bounds can state already. It would also give the engine two ways to ask for the same rows.

I see two places where the second bound could be filled in. One is to copy the lower text into the upper box on each keystroke, which would leave criteria() alone. The copy would then still be there when the user goes back to "Od/Do", as a number nobody typed, and the handler would need to know the previous entry to remove it. The other is to let criteria() repeat the lower text when "Početak" is the current entry. I prefer this, because the upper box simply stays empty and disabled.

The new entry goes to the end of the caption. The code works by index: 0 is the range and 1 is "Sve", and the constructor starts the window with setCurrentIndex(1). Placing "Početak" between them would read well, but it would shift "Sve" to 2 and break anything that picks an entry by number. At the end it gets index 2, and the first two keep their meaning.

With three entries, bare numbers become hard to follow, because the same index now matters in the handler, in the starting state and in criteria(). I give the entries names in a small enum beside the layout, with a comment tying it to the order of the caption. The comment above criteriaLayout() spells out indexes 0 and 1 today, and it can refer to that enum instead, so the order is described in one place.

The handler's single boolean no longer suffices, since "Početak" uses the lower box and not the upper one. A small function can say, for an index, which of the two boxes is usable, and return neither for "Sve" and for the empty index -1. A second helper clears a box that is not usable and then calls setCriterionUsable. That is a public static function of PrintWindow, so a free function in this file may call it, and the form's header needs no new declaration.

Clearing still matters as much as disabling. Under "Sve", criteria() reads both boxes whether or not they are enabled, so a leftover number would narrow the list. Suppose the user has typed 12 and 29 under "Od/Do" and then chooses "Početak": the 12 stays, because the lower box remains usable, and the 29 goes. Going back to "Od/Do" shows 12 with an empty upper box, and going on to "Sve" empties both.

An empty "Početak" needs a decision. Both bounds are then empty and limit nothing, so OK prints the whole chart, just as an empty range does today. I could refuse the empty box, but the panel accepts an empty range without complaint, and a different rule for one entry would be surprising. The tooltip says plainly that an empty box means all accounts.

The tooltips are needed because "Početak" is a short word and its number is typed under a column headed "Od". I put a hint on every entry of the list, and the lower box shows the hint of the entry currently chosen. The handler sets the box's hint, and the constructor already passes through -1 before it settles on "Sve", so the box has the right text from the start. Renaming the "Od" header for one entry would be another way, but it makes the panel shift under the user.

The combo box is 1215 twips wide, which is 81 pixels at 15 twips per pixel, so I keep the caption to one short word. "Početak" is longer than "Od/Do" and should still fit beside the arrow, but this has to be checked on a real screen. The kit probably widens inputs to their widest value as well, and in that case the combo box must not run into the box at 3780. The gap between them is only 45 twips.

Text is still passed on without trimming or padding, so a typed blank counts as a character of the beginning. I leave that alone, because the bounds behave the same way today. The length limit, AccountNumberWidth, which is 8, also suits the new entry: a number typed to its full width picks out that one account, and a shorter one picks out everything beneath it as well as the account itself.

A test can work on the window without a database, through the combo box and criteria(). At index 2 with "12" in the lower box, it should find both bounds equal to "12" and the upper box disabled. With the box empty, both bounds should be empty. Moving from index 0 with 12 and 29 to index 2 and back should leave 12 and an empty upper bound. Index 1 should still be the starting entry with two empty bounds, and index 0 should still return the two texts as typed.

@@ -4,6 +4,10 @@
  * has succeeded, keeps the criteria in m_selected. BuildDocument works from these two members and
  * not from the controls, so the selection has to be opened before it runs, and later changes in
  * the panel do not reach the document until OK is pressed again.
+ *
+ * The accounts are chosen in one of three ways: a range of numbers, the whole chart, or the
+ * numbers that begin with given digits. ChartPrintCriteria has only two bounds, so criteria()
+ * expresses the last way as a range whose two bounds are equal.
  */
 #include "mp_i_fkon.h"
 
@@ -36,10 +40,61 @@
 const QString Module = u"mp_i_fkon"_s;
 const QString ReportCode = u"IZV100162"_s;
 
+// The entries of cbox_fkon_tip by index, in the order of its caption in criteriaLayout(). A new
+// entry goes to the end, so that the others keep their index.
+enum CriterionKind : int {
+    RangeKind = 0,  // "Od/Do": both bounds are typed
+    AllKind = 1,    // "Sve": no bounds, the whole chart
+    PrefixKind = 2, // "Početak": the leading digits are typed, in the lower box alone
+};
+
+// Which of the two boxes the user can fill.
+struct UsableBounds
+{
+    bool lower = false;
+    bool upper = false;
+};
+
+// The boxes that an entry uses; none for "Sve" and for the empty index -1.
+UsableBounds usableBounds(int index)
+{
+    switch (index) {
+    case RangeKind:
+        return {.lower = true, .upper = true};
+    case PrefixKind:
+        return {.lower = true, .upper = false};
+    default:
+        return {};
+    }
+}
+
+// The tooltip that explains an entry; empty for the index -1.
+QString criterionHint(int index)
+{
+    switch (index) {
+    case RangeKind:
+        return u"Konta od broja u polju Od do broja u polju Do"_s;
+    case AllKind:
+        return u"Sva konta"_s;
+    case PrefixKind:
+        return u"Konta čiji broj počinje upisanim brojem, npr. 12 za 120 i 1200; prazno: sva konta"_s;
+    default:
+        return {};
+    }
+}
+
+// Enables a bound, or clears and disables it.
+void applyBound(QLineEdit *bound, bool usable)
+{
+    if (!usable)
+        bound->clear();
+    report::PrintWindow::setCriterionUsable(bound, usable);
+}
+
 // The outer frame holds the inner one, which holds the criteria, and a parent is listed before its
-// children. The combo box caption gives its entries in order, and the constructor relies on that
-// order: index 0 is the range "Od/Do", index 1 is "Sve". The two buttons have no parent and start
-// at 7600, just right of the outer frame, which ends at 120 + 7335 = 7455.
+// children. The combo box caption gives its entries in order, and that order has to match
+// CriterionKind. The two buttons have no parent and start at 7600, just right of the outer frame,
+// which ends at 120 + 7335 = 7455.
 const common::FormLayout &criteriaLayout()
 {
     using K = common::LayoutKind;
@@ -53,7 +108,7 @@
         {.kind = K::Label, .name = u"lbl_krit_od"_s, .caption = u"Od"_s, .left = 3780, .top = 360, .width = 1575, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_do"_s, .caption = u"Do"_s, .left = 5400, .top = 360, .width = 1575, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_fkon"_s, .caption = u"Za brojeve konta:"_s, .left = 240, .top = 825, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_fkon_tip"_s, .caption = u"Od/Do|Sve"_s, .left = 2520, .top = 825, .width = 1215, .height = 315, .parent = frame, .listOrder = 1},
+        {.kind = K::ComboBox, .name = u"cbox_fkon_tip"_s, .caption = u"Od/Do|Sve|Početak"_s, .left = 2520, .top = 825, .width = 1215, .height = 315, .parent = frame, .listOrder = 1},
         {.kind = K::TextBox, .name = u"tdbt_krit_fkon_od"_s, .left = 3780, .top = 825, .width = 1575, .height = 315, .parent = frame, .listOrder = 2},
         {.kind = K::TextBox, .name = u"tdbt_krit_fkon_do"_s, .left = 5400, .top = 825, .width = 1575, .height = 315, .parent = frame, .listOrder = 3},
         {.kind = K::CheckBox, .name = u"chkb_krit_krnns"_s, .caption = u"Ispis razreda na novoj strani?:"_s, .left = 240, .top = 1250, .width = 4500, .height = 315, .parent = frame},
@@ -76,6 +131,9 @@
     // The controls come into being here, so the look-ups by name below have to follow it.
     buildLayout(criteriaLayout());
     cbox_fkon_tip = control<QComboBox>(u"cbox_fkon_tip"_s);
+    // Each entry of the opened list explains itself.
+    for (int index = 0; index < cbox_fkon_tip->count(); ++index)
+        cbox_fkon_tip->setItemData(index, criterionHint(index), Qt::ToolTipRole);
     tdbt_krit_fkon_od = control<QLineEdit>(u"tdbt_krit_fkon_od"_s);
     tdbt_krit_fkon_do = control<QLineEdit>(u"tdbt_krit_fkon_do"_s);
     // A bound cannot be typed longer than an account number.
@@ -92,23 +150,22 @@
         core::AppServices::exists() ? core::app().UiColor1 : 0);
     core::sy_util::SizePrintWindow(this);
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Index 0 means a range. Any other index, the empty -1 included, clears both bounds as well as
-    // disabling them, because criteria() reads the boxes whether or not they are enabled and a
-    // leftover number would still narrow the list.
+    // A bound that the chosen entry does not use is cleared as well as disabled. Under "Sve"
+    // criteria() reads the boxes although they are disabled, and a leftover number would still
+    // narrow the list. Under "Početak" the lower bound stays and the upper one is cleared, so a
+    // return to "Od/Do" does not bring back an old upper bound.
     connect(cbox_fkon_tip, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const bool range = index == 0;
-        if (!range) {
-            tdbt_krit_fkon_od->clear();
-            tdbt_krit_fkon_do->clear();
-        }
-        setCriterionUsable(tdbt_krit_fkon_od, range);
-        setCriterionUsable(tdbt_krit_fkon_do, range);
+        const UsableBounds usable = usableBounds(index);
+        applyBound(tdbt_krit_fkon_od, usable.lower);
+        applyBound(tdbt_krit_fkon_do, usable.upper);
+        // The number of "Početak" is typed under the heading "Od", so the box says what it means.
+        tdbt_krit_fkon_od->setToolTip(criterionHint(index));
     });
     // The signal fires only when the index really changes, so passing through -1 makes sure that
-    // the step to 1 runs the handler connected above. The window thus starts on "Sve" with both
-    // bounds empty and disabled.
+    // the step to "Sve" runs the handler connected above. The window thus starts on "Sve" with
+    // both bounds empty and disabled.
     cbox_fkon_tip->setCurrentIndex(-1);
-    cbox_fkon_tip->setCurrentIndex(1);
+    cbox_fkon_tip->setCurrentIndex(AllKind);
     chkb_krit_krnns->setChecked(true);
     chkb_krit_ink->setChecked(true);
 }
@@ -133,11 +190,15 @@
 }
 
 // The bounds are passed on as typed, without trimming or padding. The combo box itself is not part
-// of the result: "Sve" shows up as two empty bounds.
+// of the result: "Sve" shows up as two empty bounds and "Početak" as two equal ones. A bound
+// compares with as many leading characters as it has, so equal bounds select the numbers that
+// begin with them. An empty "Početak" limits nothing, just like an empty range.
 ChartPrintCriteria mp_i_fkon::criteria() const
 {
-    return {.lower = tdbt_krit_fkon_od->text(),
-            .upper = tdbt_krit_fkon_do->text(),
+    const QString lower = tdbt_krit_fkon_od->text();
+    const bool prefix = cbox_fkon_tip->currentIndex() == PrefixKind;
+    return {.lower = lower,
+            .upper = prefix ? lower : tdbt_krit_fkon_do->text(),
             .classOnNewPage = chkb_krit_krnns->isChecked(),
             .includeInactive = chkb_krit_ink->isChecked()};
 }
